The document in an LScrollView is sized without regard to the scroll bars its content is about to need. When MoveScrollViewPixels places a view whose content overflows in one direction only, the document runs under that bar, so a second bar can appear with only blank space to scroll. SetContentSize measures against the bars showing before the change, so a document can also end up too narrow or too wide. A document put in by EmbedSubControl ignores a content size that is already stored. The document should fit the area its bars will really leave, in all three cases.

The job here is to choose the document's size from two inputs, the stored content size and the size of the view around it. The document must cover the visible area, and it must not exceed that area unless the content really does. The present code gets the first half right in most cases, and a move gets the second half wrong whenever exactly one scroll bar is needed.

MoveScrollViewPixels takes the larger of iContentWidth and w, and of iContentHeight and h, and divides by the scale. Here w and h are the whole size of the view, as if no bar took any room. A vertical bar stands beside the document, though, so the visible width is smaller than w as soon as the content is too tall. A document that is w wide then overflows by the width of the bar, and that overflow is enough to bring up the horizontal bar.

Take scale 2, content of 400 by 1000 pixels, a view of 600 by 800 pixels, and a bar 15 points wide as an example width. The view is 300 by 400 points and the content is 200 by 500 points. The present lines make the document 300 by 500 points. The vertical bar leaves 285 points of width, so 15 points remain to scroll sideways, all of them blank. The document should be 285 by 500.

The example in the present comment has the same flaw. Content of 1000 by 400 pixels in that view gives a document of 500 by 400 points, and the comment says that only the horizontal bar has anything to scroll. That bar takes height, however, so with the same 15 points only 385 points stay visible and a document 400 points high overflows. The comment has to be corrected together with the calculation.

SetContentSize has a related problem from the other side. It asks contentSize(), which is the frame less the scroll bars that are visible now, and those bars belong to the old document. Suppose the view is 300 by 400 points with a vertical bar showing, and the content shrinks to 400 by 400 pixels at scale 2. The visible width still reads 285, so the document becomes 285 by 400 points. The vertical bar is then no longer needed, and a strip 15 points wide is left without any document. The opposite step, from short content to tall content, reads 300 and produces the same needless horizontal bar as a move does.

Both methods therefore need the same answer: which bars will show for this content in a view of this size. I compute it from the sizes alone, in a helper in the anonymous namespace. A bar shows when its direction is allowed and the content is larger than the view in that direction. If exactly one bar shows, the other direction is tested again against the room that bar leaves. One repeat is enough, because a second bar can only come from the first one and there is no third.

LCustomCocoaScrollView also declares willShowScroller, which looks like a shortcut. It answers for the document's present size, though, while MoveScrollViewPixels sizes the document before the scroll view has its new frame, and the comment there explains why that order matters. Using it would mean setting a trial size, asking, and setting the size again, with the host told of each change. Working from the numbers avoids the intermediate sizes and keeps the order as it is.

The calculation respects scrollsHorizontally and scrollsVertically. If only the vertical bar is allowed, content that is too wide brings up no horizontal bar and so takes no height away. The document still becomes as wide as the content, because the final step takes the larger of content and visible size, as the present lines do. The bar width comes from scrollerWidth, and it is asked for only once some bar is known to show. When everything fits, the helper returns the whole view.

The case where both directions end up scrolling deserves care. With the same view and scale, content of 590 by 1000 pixels is 295 by 500 points. It fits into 300 points of width but not into the 285 that the vertical bar leaves, so the horizontal bar is genuinely needed. The present move makes the document 300 by 500, while the new calculation gives 295 by 500, which is exactly the content. Content of exactly the view's size needs no bar, since the comparisons are strict. A view narrower than a bar has its remaining room clamped to zero, so the visible size cannot turn negative there.

In SetContentSize I start from the whole frame of the scroll view instead of contentSize(), because the bars are now predicted and must not be subtracted twice. This makes the result independent of what was showing before. Setting the same content twice gives the same document, whichever bars were up in between. One thing still has to be checked: if a scroll view has a bevelled border, the border probably takes a little room that the frame does not account for. MoveScrollViewPixels already ignores that today.

EmbedSubControl is the third place that decides the document's size, by leaving it alone. A fresh host starts at 500 by 30 points. SetContentSize stores its values even before the views exist, and its comment promises them only to later moves and size queries. If 1000 by 400 pixels are stored and a host is then embedded, the width query answers at least 1000 while the document is still 500 by 30 points. At scale 2 the height should be at least 200 points.

The remedy is for EmbedSubControl to hand the stored size to SetContentSize once pDocumentView points at the new document. I do this only when a stored dimension is above zero. An object that has never been given a content size therefore keeps its 500 by 30 host, which matters for callers such as the suite dialog that embed a control right away and probably size it afterwards. The step applies equally to a document chosen by control id, because a stored content size describes whatever document the object holds.

Callers will notice different document frames in the cases above, and fewer bars. The signatures stay the same, and so does the clamping to content size. The embedded window code moves its page scroll view through MoveScrollViewPixels, and the scrollable paint control passes its size to SetContentSize, so both benefit without changing. SetDocumentSize can stay as it is, since it only applies a size in points that it is given. The comment at the top of the file should say that the bars are taken into account.

Tests should derive the bar width from scrollerWidth rather than fix a number. The useful cases are tall content that is narrow enough, wide content that is short enough, and content that fits the view but not the room beside the first bar. Each should be checked through both a move and a content change. A shrink from tall to short content should leave the document as wide as the scroll view. One more test should store a content size, embed a new host and check its frame at once, and its counterpart should confirm that a host stays 500 by 30 points when nothing is stored.

@@ -4,7 +4,9 @@
  * and the views' points through the window's backing scale. One of the Init overloads attaches the
  * object, either adopting an existing pair or building a scroll view. Until then, and after
  * Forget, every other public method returns early or answers 0. The content size is kept in
- * pixels, and each resize makes the document at least as large as the visible area.
+ * pixels. Each resize, each new content size and each embedded document fits the document to
+ * it: the document is as large as the content, and at least as large as the area that stays
+ * visible beside the scroll bars which that content needs.
  */
 #include "lfw/mac/LScrollView.h"
 
@@ -28,6 +30,50 @@
     scroll->setScrollers(horizontal, vertical);
     scroll->setSubView(content);
     return scroll;
+}
+
+// A size in backing pixels as a size in points.
+LUiSize PointSize(int w, int h, double scale)
+{
+    return LUiSize { w / scale, h / scale };
+}
+
+// The part of a view that stays visible beside its scroll bars once it holds content of the given
+// size (all in points). It follows from the sizes alone and not from the bars that show now:
+// those belong to the document and the frame from before the change.
+LUiSize VisibleSizeFor(
+    const LCustomCocoaScrollView& scroll, const LUiSize& content, const LUiSize& view)
+{
+    const bool mayScrollH = scroll.scrollsHorizontally();
+    const bool mayScrollV = scroll.scrollsVertically();
+    bool showsH = mayScrollH && content.width > view.width;
+    bool showsV = mayScrollV && content.height > view.height;
+    if (!showsH && !showsV)
+        return view;
+
+    const double bar = LCustomCocoaScrollView::scrollerWidth();
+    const LUiSize beside { std::max(0.0, view.width - bar), std::max(0.0, view.height - bar) };
+    // A single bar takes room from the other direction, which may then need its bar as well.
+    // Example with a bar of 15 points in a view of 300 by 400: content of 295 by 500 needs the
+    // vertical bar, and the 285 points left beside it are too few for a width of 295.
+    if (showsV && !showsH)
+        showsH = mayScrollH && content.width > beside.width;
+    else if (showsH && !showsV)
+        showsV = mayScrollV && content.height > beside.height;
+
+    // The vertical bar narrows the visible area, the horizontal one lowers it.
+    return LUiSize { showsV ? beside.width : view.width, showsH ? beside.height : view.height };
+}
+
+// The size of the document for the content in a view of the given size (all in points): the
+// content, raised to the visible area where it is smaller. Raised to the whole view instead, it
+// would reach under a bar and make the other bar show with only blank space to scroll.
+LUiSize DocumentSizeFor(
+    const LCustomCocoaScrollView& scroll, const LUiSize& content, const LUiSize& view)
+{
+    const LUiSize visible = VisibleSizeFor(scroll, content, view);
+    return LUiSize { std::max(content.width, visible.width),
+        std::max(content.height, visible.height) };
 }
 
 } // namespace
@@ -99,8 +145,9 @@
         return;
     LCocoaViewBase* document = nullptr;
     if (id < 1) {
-        // A fresh painted-control host, 500 by 30 points until a size is set, is handed to the
-        // scroll view, which keeps it after this reference is released.
+        // A fresh painted-control host is handed to the scroll view, which keeps it after this
+        // reference is released. It is 500 by 30 points until a content size is set; one that is
+        // stored already is applied below.
         auto* host = new LCocoaPaintControlImpl(LUiRect { 0, 0, 500, 30 }, id, pWindow);
         pScrollView->setSubView(host);
         host->Release();
@@ -113,6 +160,10 @@
         pScrollView->setSubView(document);
     }
     pDocumentView = document;
+    // A content size set earlier (before the views existed, or for the document replaced here)
+    // holds for the new document too. Without one the document keeps the size it came with.
+    if (iContentWidth > 0 || iContentHeight > 0)
+        SetContentSize(iContentWidth, iContentHeight);
 }
 
 // Sizes are in points and the document keeps its origin; callers check that both views exist,
@@ -130,14 +181,19 @@
 {
     if (!pWindow || !pScrollView)
         return;
-    // Example at scale 2 with a content size of 1000 by 400 pixels and a new view of 600 by 800:
-    // the document becomes 500 by 400 points, so only the horizontal bar has anything to scroll.
+    // Example at scale 2 with a content size of 1000 by 400 pixels, a new view of 600 by 800 and
+    // bars of 15 points: the view is 300 by 400 points, the content 500 by 200. The horizontal
+    // bar shows and leaves a height of 385, so the document becomes 500 by 385 points and the
+    // vertical bar has nothing to scroll.
     double s = Scale();
     // The document first: the scroll view is given its new size at once, and shows its bars for
     // the document it holds then (a document kept at a larger view's size would leave a bar
     // with nothing to scroll).
-    if (pDocumentView)
-        SetDocumentSize(std::max(iContentWidth, w) / s, std::max(iContentHeight, h) / s);
+    if (pDocumentView) {
+        LUiSize size = DocumentSizeFor(
+            *pScrollView, PointSize(iContentWidth, iContentHeight, s), PointSize(w, h, s));
+        SetDocumentSize(size.width, size.height);
+    }
     pWindow->MoveControlPixels(pScrollView, x, y, w, h);
 }
 
@@ -145,16 +201,22 @@
 {
     if (!pWindow)
         return;
-    // Stored even before the views exist, so later moves and size queries use it.
+    // Stored even before the views exist, so later moves, size queries and documents embedded
+    // by EmbedSubControl use it.
     iContentWidth = w;
     iContentHeight = h;
     if (!pScrollView || !pDocumentView)
         return;
     double s = Scale();
-    LUiSize visible = pScrollView->contentSize();
-    // Example at scale 2: 1000 pixels gives 500 points, which wins over a visible width of 300
-    // points, while 400 pixels (200 points) would be raised to 300.
-    SetDocumentSize(std::max(w / s, visible.width), std::max(h / s, visible.height));
+    // Measured against the whole frame, not contentSize(): that one leaves out the bars of the
+    // old content, which may go (or be joined by another) with the new one.
+    // Example at scale 2 in a frame of 300 by 400 points with bars of 15 points: 400 by 1000
+    // pixels (200 by 500 points) give a document of 285 by 500 beside the vertical bar, and
+    // 400 by 400 pixels afterwards give 300 by 400, since no bar is needed any more.
+    LUiRect frame = pScrollView->Frame();
+    LUiSize size = DocumentSizeFor(
+        *pScrollView, PointSize(w, h, s), LUiSize { frame.width, frame.height });
+    SetDocumentSize(size.width, size.height);
 }
 
 int LScrollView::GetContentSizeHorizontalPixels()
